When a failure is kept without a host errno, FailureWords does not know three of the DOS numbers that DosErrorFromErrno can give: too many open files, not enough memory and write fault. It treats them as EIO, so the user reads about an input/output error when the program has, for example, run out of file handles. The words for these three numbers should come from an errno that DosErrorFromErrno maps to the same number. Both directions should rest on the same mapping, so that they do not drift apart. The DOS number for each errno, and the words for the other numbers, must stay as they are.

DosErrorFromErrno and FailureWords hold the same knowledge in opposite directions. The first turns an errno into a DOS number, and the second turns a number back into an errno when none was kept. Each has its own switch, and nothing ties the two together. The forward switch can answer with nine different numbers, but the reverse switch has cases for only some of them.

The numbers that DosErrorFromErrno returns and FailureWords has no case for are kErrTooManyOpenFiles, kErrNotEnoughMemory, kErrWriteFault and kErrGeneralFailure. All four reach the default, which sets host_error to EIO. That is right for kErrGeneralFailure, because EIO maps to it. For the other three it is misleading, because the forward switch itself names better errnos: EMFILE, ENOMEM and EPIPE.

This matters because the words are what a person reads first. The run code appends the result of FailureWords after a colon when it describes the file that failed. The number in the runtime error line would still be correct, but the sentence before it would point at a faulty disk instead of at a limit on open files. A failure of the program's own, for which no host call set an errno, is probably the usual way to get there.

The smallest remedy is three more cases in the FailureWords switch. I decide against it because it leaves the cause in place: the next number added to the forward switch could be forgotten in the reverse one again, and the default would hide the omission. A single table, kErrnoRows, holds pairs of an errno and a DOS number, and both functions read it. A number that gains a row for its errno then has words as well.

Several errnos share a number, so the reverse direction needs a rule for choosing one. I let the first row of a number stand for it, and I order the rows accordingly. EACCES comes before EPERM and EROFS for kErrAccessDenied, ENOSPC comes before EDQUOT and EFBIG for kErrIncompleteWrite, and EIO comes first for kErrGeneralFailure. These are the errnos that the present FailureWords switch picks for those numbers, so their words do not change. The comment on the table has to state the rule, because otherwise somebody could sort the rows and change what users read.

kErrPathNotFound is the one number for which the rule gives the wrong answer. Its rows are ENOTDIR, ENAMETOOLONG and ELOOP, so the lookup would choose ENOTDIR, whose message says that something is not a directory. Today the number shares a case with kErrFileNotFound and gets ENOENT, which suits a folder that is simply missing. ENOENT itself must keep mapping to kErrFileNotFound, so I keep an explicit case for kErrPathNotFound in FailureWords, with a comment that gives the reason. kErrReadPastEnd also keeps its case, since its text is the program's own and no errno fits it.

Take kErrTooManyOpenFiles, number 4, with host_error 0. Under the present lines no case matches, the default sets EIO, and on a typical Linux host the words are "Input/output error". Under the new lines the default calls ErrnoStandingFor, which passes the rows for numbers 2 and 3, finds the EMFILE row and returns EMFILE. The words then become "Too many open files". In the same way, number 8 becomes ENOMEM, and number 29 becomes EPIPE.

Now take the errno EROFS in the forward direction. The present switch groups it with EACCES and returns kErrAccessDenied, which is 5. The new loop compares err with each host_error, reaches the EROFS row and returns the same 5. The errno 0 matches no row, because no row holds 0, so it still ends at kErrGeneralFailure, which is 162. I keep the warning about calling the function only after a failure, and it now stands before the final return.

EPIPE for kErrWriteFault deserves a second look, since "Broken pipe" is a narrow description of a write fault. It is, however, the only errno that DosErrorFromErrno maps to 29, so it is the only choice that agrees with the forward direction. It also tells the reader that the trouble was on the writing side, which EIO does not. A number without any row, such as kErrHeapOverflow or kErrUnexpected, still falls back to EIO inside ErrnoStandingFor, exactly as the default does now.

The table gives up one thing that the switch provides: a compiler rejects a duplicate case label, whereas a repeated errno in the table compiles, and its first row silently wins. With each number's rows kept together, such a repeat is easy to spot. I also keep ENXIO and ENODEV as rows, although the final return would give them the same number. Listing them shows that their mapping is intended and not an accident of the fallback.

The types need a little care. The rows store DosNumber and not int, because a DosError cannot be made from an int that is known only at run time, while it does convert from a DosNumber. Returning row.number is therefore valid, and comparing row.number with a DosError works through its conversion to int. A plain loop over about twenty rows is enough, since these functions run only when something has already failed. Both new names live in an unnamed namespace, so no other source file is affected.

A test should check that FailureWords with host_error 0 gives the same text as std::strerror of EMFILE, ENOMEM and EPIPE for the numbers 4, 8 and 29. Comparing with std::strerror avoids tying the test to the wording of one C library. It should also pin the choices that depend on row order, namely EACCES for 5, ENOSPC for 101 and EIO for 162, together with ENOENT for both 2 and 3. For the forward direction, one check per row, plus 0 and one unlisted errno, covers the whole table.

@@ -2,7 +2,7 @@
  * Carries a failure from where it happens to what the user reads. DosErrorFromErrno turns a host
  * errno into a DOS number, the FailIo overloads throw it with a location hashed from the call's
  * source position, and FailureReport formats what was caught. FailureWords goes the other way,
- * from a number back to an errno, but only when no errno was kept.
+ * from a number back to an errno, but only when no errno was kept. kErrnoRows serves both ways.
  */
 #include "common/host/failure.h"
 
@@ -15,6 +15,41 @@
 #include "common/util/hash.h"
 
 namespace bbs {
+
+namespace {
+
+// A host errno and the DOS failure number closest to it in meaning.
+struct ErrnoRow {
+  int host_error;
+  DosNumber number;
+};
+
+// Read both ways: DosErrorFromErrno looks up the errno, ErrnoStandingFor the number. The rows of
+// one number stand together, and the first of them gives the errno that stands for the number,
+// so their order decides what the user reads.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, kErrFileNotFound},
+    {ENOTDIR, kErrPathNotFound}, {ENAMETOOLONG, kErrPathNotFound}, {ELOOP, kErrPathNotFound},
+    {EMFILE, kErrTooManyOpenFiles}, {ENFILE, kErrTooManyOpenFiles},
+    {EACCES, kErrAccessDenied}, {EPERM, kErrAccessDenied}, {EROFS, kErrAccessDenied},
+    {EISDIR, kErrAccessDenied}, {ETXTBSY, kErrAccessDenied}, {EBUSY, kErrAccessDenied},
+    {EEXIST, kErrAccessDenied},
+    {EBADF, kErrInvalidHandle},
+    {ENOMEM, kErrNotEnoughMemory},
+    {EPIPE, kErrWriteFault},
+    {ENOSPC, kErrIncompleteWrite}, {EDQUOT, kErrIncompleteWrite}, {EFBIG, kErrIncompleteWrite},
+    {EIO, kErrGeneralFailure}, {ENXIO, kErrGeneralFailure}, {ENODEV, kErrGeneralFailure},
+};
+
+// The errno whose words describe the number; EIO for a number that has no row.
+int ErrnoStandingFor(DosError dos_number) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.number == dos_number) return row.host_error;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 CodeLocation LocationOf(const std::source_location& where) {
   // FNV-1a over "file:line:column", the file without its directory so that every build of the
@@ -54,21 +89,13 @@
     switch (dos_number) {
       case kErrReadPastEnd:
         return "Read past the end of the file";
-      case kErrIncompleteWrite:
-        host_error = ENOSPC;  // the write stopped short
-        break;
-      case kErrInvalidHandle:
-        host_error = EBADF;
-        break;
-      case kErrFileNotFound:
       case kErrPathNotFound:
+        // Its first row is ENOTDIR, but a missing folder reads better as "no such file or
+        // directory", and ENOENT itself belongs to kErrFileNotFound.
         host_error = ENOENT;
         break;
-      case kErrAccessDenied:
-        host_error = EACCES;
-        break;
       default:
-        host_error = EIO;
+        host_error = ErrnoStandingFor(dos_number);
         break;
     }
   }
@@ -85,41 +112,11 @@
 }
 
 DosError DosErrorFromErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return kErrFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kErrPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kErrTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY:
-    case EEXIST:
-      return kErrAccessDenied;
-    case EBADF:
-      return kErrInvalidHandle;
-    case ENOMEM:
-      return kErrNotEnoughMemory;
-    case EPIPE:
-      return kErrWriteFault;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kErrIncompleteWrite;
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    // Any errno not listed ends here, even 0, so call this only after a failure.
-    default:
-      return kErrGeneralFailure;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.host_error == err) return row.number;
   }
+  // Any errno not listed ends here, even 0, so call this only after a failure.
+  return kErrGeneralFailure;
 }
 
 }  // namespace bbs
